The wave tests hand their kit straight to the builder, so a level built through its level_config from an asset table goes unchecked here. Cover that route: the config keeps its settings, and its build uses the assets it receives and returns the expected queue.

The wave tests work with a kit that the fixture already holds. The boss-alone test, for instance, calls build_boss_alone(kit, test_boss) directly. A real level starts one step earlier: its level_config carries a build function that takes an asset_table, and build_from_waves makes the kit from that table before it calls build_waves. with_build attaches this function to the settings. A mistake in that wiring, such as a lost setting or a kit made from the wrong table, would probably surface only in tests that run whole levels, where the cause is harder to find.

I want the new test to prove that the table passed to build is the one that reaches the kit. A kit maker that ignored its argument and returned a global list would pass even if the table were lost on the way. The slots of asset_table are void pointers, so kit_from_assets can read the address of the fixture's made vector from slot 0. This needs no global state, and each test keeps its own list. The slot holds no picture here, which is safe because only the test's kit maker reads it.

The three test waves and test_boss serve again, so the expected values follow from the table. With title_card set to 3, the config must still hold 3 after with_build. Calling config.build(assets) must note 14 members in made, the value of test_total, and return a script of 14 enemies whose boss is the last one made. The last enemy in the queue is made[5], the second member of the first wave's group 0, due at 1000 ms. Today nothing near these tests passes an asset_table to a build at all.

I compare only the script's boss and the last enemy in the queue, since the full order belongs to build_waves and repeating it would add no information about the config route. The size of made is asserted before made.back() and made[5] are read, so a kit that missed the table's list fails cleanly instead of reading an empty vector. The program itself needs no change.

@@ -127,6 +127,12 @@
     return e;
 }
 
+// Makes the kit as a level's own build does, from the asset table; the test puts the list to note
+// members in into slot 0.
+test_kit kit_from_assets(const asset_table& assets) {
+    return {static_cast<std::vector<made_member>*>(assets.slots[0])};
+}
+
 // Three waves as the player meets them: three pairs from 1 s, one every
 // half second; one alone at 5 s; two trios at 6 s and 7 s.
 constexpr wave<test_kit> test_waves[] = {
@@ -186,6 +192,22 @@
     EXPECT_DEATH(build_waves(kit, test_waves, test_boss, test_total + 1), miscounted);
     EXPECT_DEATH(build_waves(kit, test_waves, test_boss, test_total - 1), miscounted);
     EXPECT_TRUE(made.empty()) << "nothing is made before the count is checked";
+}
+
+TEST_F(level_waves, build_through_a_level_config_from_the_assets_it_is_given) {
+    level_config settings{};
+    settings.title_card = 3;
+    const level_config config =
+        with_build(settings, build_from_waves<kit_from_assets, test_waves, test_boss, test_total>);
+    EXPECT_EQ(config.title_card, 3);
+    asset_table assets{};
+    assets.slots[0] = &made;
+    const level_script script = config.build(assets);
+    ASSERT_EQ(made.size(), std::size_t{test_total});
+    ASSERT_EQ(script.enemy_count, test_total);
+    EXPECT_EQ(script.boss, made.back().e);
+    // The last queued leaves first: the second member of the first wave's group 0.
+    EXPECT_EQ(script.queue_order[test_total - 1], made[5].e);
 }
 
 TEST_F(level_waves, a_boss_alone_is_a_queue_of_one) {
